The tests that go from the report chart through the details into the editor do not prove that the right transaction is opened. Each transaction they open is the first row of the details and also the first in its account's register, so a program that confused the two positions would still pass. The index the fake editor receives is stored but never checked, and chart taps only ever land left of the pie's centre. We want tests that check which transaction the editor is asked for, including cases where row and register index differ, and that tap both slices.

The fake editor stands in for the transaction editor at the end of the path from the chart to the details. It receives a navigation parameter and a `CTransactionRequest`, looks up the account and the transaction, and refuses to open unless `account->Transactions().At(param)` is that same transaction. So the parameter is an index into the account's register, and the details screen has to work it out for the row the user selected.

The fake already stores that parameter through `LastParam()`, but no test reads it. After Enter, the tests look only at the current view and at the text on the screen. When the request is wrong, the fake returns false, the details stay where they are, and the failure appears as a total that did not change. That says nothing about what was asked for.

The larger gap is in the data. In the walk that halves and deletes Groceries transactions, the first row belongs to Checking and is the oldest transaction there. A new account's register is sorted by date ascending, so that transaction has register index 0. Once it is gone, the Visa row is first, and it is also at index 0 of its own register. The list test opens Grocer, three days old, which again is row 0 and index 0. A details screen that passed its own row number, or always passed 0, would satisfy every one of these walks.

The chart fixture already contains cases that tell the two positions apart. Dining is a single transaction in Checking dated one day ago, while the Groceries one in Checking is three days old. Dining is therefore row 0 of its details but index 1 of the register. In the Groceries details it is the other way round: the Visa transaction is row 1 of the list and index 0 of Visa's register. One test for each direction catches a row number used as an index, and I need no new data.

To see what was requested, I replace the single stored parameter with a list of `Opening` records holding the parameter, the account name, the payee and the amount. Names and payees make a failure readable, which raw record keys would not. The list also gives a count, so a test can say that one Enter opens the editor once.

The record is created at the start of `OnCreate`, before anything can be refused, and its names and amount are filled in before the index comparison. If the details sent index 0 for Dining, the fake would still refuse, but the record would hold parameter 0, Checking, Bistro and 30000. The check would then report 0 where 1 is expected. With the present lines, the same fault stores 0 in a place no test looks at. The amount has to be copied at that point too, because halving or deleting follows within the same call.

I put the Enter step into one fixture helper, `EditSelected`. It sets the action, clears the earlier openings, presses Enter, requires the details to be the current view again, requires exactly one opening, and compares the four fields. The existing walks repeat most of that sequence by hand, so they switch to the helper and keep all their checks on totals and rows. Clearing inside the helper matters because the list is static and would otherwise carry entries from one test into the next.

One alternative is to read `LastParam()` after each Enter. That is smaller, but a stale value from an earlier opening looks the same as a fresh one, and a bare number does not say which account it belongs to. Another is to put expectations inside the fake itself, but the fake does not know which row the test selected, so the expected transaction belongs with the test.

In the Dining test, Enter on the chart opens the details, since Dining is the slice selected at the start. The total is -300.00 and Visa is not on the screen. Halving expects index 1 and amount 30000, after which the total is -150.00. I also read the register directly: index 1 holds 15000 and index 0 still holds 10000, so the neighbouring transaction was not touched. Deleting then expects index 1 again, with amount 15000.

After that deletion the details are empty, and Back leads to a chart where Groceries is the only slice, at 100%. I avoid checking percentages between the halving and the deletion. The shares would be 150 and 200 out of 350, and the displayed figures would depend on how the chart rounds, which has nothing to do with this path.

The Visa test moves down to the Groceries slice, opens it, moves down one row and halves. The helper expects index 0, Visa, Grocer and 10000. Afterwards the total is -150.00, the Visa row shows -50.00 and the Checking row still shows -100.00. A program that passed the row number would send 1 here, so this case fails in the opposite direction from the Dining one.

The tap test has a similar blind spot, because both of its taps land at column 30, left of the centre. Dining runs from 300 round to 156 degrees, so the right of the centre belongs to it. I add a tap at column 50, which is as far to the right of column 40 as column 30 is to the left. That the pie is centred on column 40 of an 80-column terminal is an inference from the layout and has to be checked when the tests are built.

With that second point, the test selects Groceries, then Dining, then Groceries again, and the chart must stay open each time, because a tap on a slice that is not selected only selects it. The fourth tap hits the slice already selected and opens its details, with a total of -200.00. A short separate test covers the slice selected from the start: one tap on the right opens Dining directly, with a total of -300.00. The pie's row and the two columns become named constants, since two tests now share them.

No existing expectation is loosened. The walk through the details keeps its amounts and its check for an empty list, and the list test still verifies the missing Grocer row and the total after going back. What the tests now pin down is that the transaction behind the selected row is the one the editor receives, once, with its own index in its own register. The program itself needs no change for this.

@@ -5,6 +5,8 @@
 #include "ScreenFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/BuiltInKey.h"
 #include "model/CCVAccount.h"
@@ -35,21 +37,36 @@
         static Action action = Action::kDelete;
         return action;
     }
-    static ui::LPARAM& LastParam() {
-        static ui::LPARAM param = -1;
-        return param;
+    // What a navigation to the editor asked for: the index in the account's register and the
+    // transaction the request names, as it was before the action.
+    struct Opening {
+        ui::LPARAM param = -1;
+        std::string account;
+        std::string payee;
+        Amount amount = 0;
+    };
+    // Every opening since the list was last cleared, those the editor refused included.
+    static std::vector<Opening>& Openings() {
+        static std::vector<Opening> openings;
+        return openings;
     }
 
   protected:
     Frame Describe(ui::LPARAM) override { return Frame{L"EditTransactionsView", L"Editor", 0}; }
     bool OnCreate(ui::LPARAM param) override {
-        LastParam() = param;
+        Opening& opening = Openings().emplace_back();
+        opening.param = param;
         std::unique_ptr<shell::CNavigationPayload> payload = TakePayload();
         const auto* request = dynamic_cast<const shell::CTransactionRequest*>(payload.get());
         if (request == nullptr) return false;
         CCVAccount* account = Model().GetAccountList()->FindAccountById(request->AccountId());
         CTransaction* transaction =
             account != nullptr ? account->FindById(request->TransactionId()) : nullptr;
+        if (transaction != nullptr) {
+            opening.account = account->GetName();
+            opening.payee = transaction->GetPayeeName();
+            opening.amount = transaction->GetAmount();
+        }
         if (transaction == nullptr || account->Transactions().At(param) != transaction) {
             return false;
         }
@@ -104,6 +121,21 @@
     void WithEditor() {
         shell::CCVApplication::Instance().Catalog().Register(
             kViewEditReportTransaction, [] { return std::make_unique<CFakeEditor>(); });
+    }
+    // Enter on the selected row of the details: the editor opens once, on the transaction
+    // `expected` describes (as it was before), does `action` and goes back to the details.
+    void EditSelected(CFakeEditor::Action action, const CFakeEditor::Opening& expected) {
+        SCOPED_TRACE(::testing::Message() << expected.account << ", " << expected.payee);
+        CFakeEditor::NextAction() = action;
+        CFakeEditor::Openings().clear();
+        Key(ui::VK_RETURN);
+        ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
+        ASSERT_EQ(CFakeEditor::Openings().size(), 1u);
+        const CFakeEditor::Opening& opened = CFakeEditor::Openings().front();
+        EXPECT_EQ(opened.param, expected.param) << "the index in the register";
+        EXPECT_EQ(opened.account, expected.account);
+        EXPECT_EQ(opened.payee, expected.payee);
+        EXPECT_EQ(opened.amount, expected.amount);
     }
     // Groceries 100.00 twice and Dining 300.00 this year, charted by category.
     void OpenChart() {
@@ -346,19 +378,44 @@
     }
 }
 
+// The pie's middle row in a 80 x 24 terminal, and a column on either side of its centre. Dining
+// runs from 300 round to 156 degrees, Groceries from 156 to 300: the left of the centre is
+// Groceries', the right is Dining's.
+constexpr int kPieRow = 11;
+constexpr int kPieLeft = 30;
+constexpr int kPieRight = 50;
+
 TEST_F(ReportViewsTest, ATapSelectsASliceAndATapOnTheSelectedOneOpensIt) {
     OpenChart();
-    // Dining runs from 300 round to 156 degrees, Groceries from 156 to 300: the left of the
-    // centre is Groceries'.
-    const int centreRow = 11;  // the pie's middle row in a 80 x 24 terminal
-    m_screen.Tap(30, centreRow);
+    m_screen.Tap(kPieLeft, kPieRow);
     Pump();
     EXPECT_EQ(CurrentView(), shell::kViewReportChart);
     EXPECT_NE(Line(22).find(L"Groceries"), std::wstring::npos) << Utf8Line(22);
-    m_screen.Tap(30, centreRow);
+    // A tap on the other slice only selects that one, there and back.
+    m_screen.Tap(kPieRight, kPieRow);
+    Pump();
+    ASSERT_EQ(CurrentView(), shell::kViewReportChart);
+    EXPECT_NE(Line(22).find(L"Dining"), std::wstring::npos) << Utf8Line(22);
+    m_screen.Tap(kPieLeft, kPieRow);
+    Pump();
+    ASSERT_EQ(CurrentView(), shell::kViewReportChart);
+    EXPECT_NE(Line(22).find(L"Groceries"), std::wstring::npos) << Utf8Line(22);
+    m_screen.Tap(kPieLeft, kPieRow);
     Pump();
     ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
     EXPECT_TRUE(Shows(L"Groceries"));
+    EXPECT_NE(LineWith(L"Total:").find(L"-200.00"), std::wstring::npos);
+}
+
+TEST_F(ReportViewsTest, OneTapOpensTheSliceSelectedFromTheStart) {
+    OpenChart();
+    EXPECT_NE(Line(22).find(L"Dining"), std::wstring::npos) << Utf8Line(22);
+    m_screen.Tap(kPieRight, kPieRow);
+    Pump();
+    ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
+    EXPECT_TRUE(Shows(L"Dining"));
+    EXPECT_FALSE(Shows(L"Visa"));
+    EXPECT_NE(LineWith(L"Total:").find(L"-300.00"), std::wstring::npos);
 }
 
 // The details rebuild the report when they are made again: after the editor deleted a
@@ -374,24 +431,19 @@
     EXPECT_NE(LineWith(L"Total:").find(L"-200.00"), std::wstring::npos);
 
     // The editor halves the first one's amount.
-    CFakeEditor::NextAction() = CFakeEditor::Action::kHalve;
-    Key(ui::VK_RETURN);
-    ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
+    EditSelected(CFakeEditor::Action::kHalve, {0, "Checking", "Grocer", 10000});
     EXPECT_NE(LineWith(L"Total:").find(L"-150.00"), std::wstring::npos)
         << sys::WideToUtf8(LineWith(L"Total:"));
     EXPECT_NE(LineWith(L"Checking").find(L"-50.00"), std::wstring::npos);
 
     // Then deletes the selected one (still the first row).
-    CFakeEditor::NextAction() = CFakeEditor::Action::kDelete;
-    Key(ui::VK_RETURN);
-    ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
+    EditSelected(CFakeEditor::Action::kDelete, {0, "Checking", "Grocer", 5000});
     EXPECT_FALSE(Shows(L"Checking"));
     EXPECT_TRUE(Shows(L"Visa"));
     EXPECT_NE(LineWith(L"Total:").find(L"-100.00"), std::wstring::npos);
 
     // And the last: the row is gone from the report, and the details list nothing.
-    Key(ui::VK_RETURN);
-    ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
+    EditSelected(CFakeEditor::Action::kDelete, {0, "Visa", "Grocer", 10000});
     EXPECT_FALSE(Shows(L"Visa"));
     EXPECT_TRUE(Shows(L"No transactions."));
     Key(ui::VK_RETURN);  // nothing to open
@@ -430,8 +482,7 @@
     Key(ui::VK_RETURN);
     ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
     EXPECT_TRUE(Shows(L"Grocer"));
-    CFakeEditor::NextAction() = CFakeEditor::Action::kDelete;
-    Key(ui::VK_RETURN);
+    EditSelected(CFakeEditor::Action::kDelete, {0, "Checking", "Grocer", 10000});
     Key(ui::VK_ESCAPE);
     ASSERT_EQ(CurrentView(), shell::kViewReports);
     // The list is built again too, in the order it had.
@@ -450,5 +501,45 @@
     EXPECT_EQ(Model().GetPreferences().GetLastReportType(), 0);
 }
 
+// Dining's only transaction is the first row of its details but the second of Checking's
+// register: the editor is given the index in the register.
+TEST_F(ReportViewsTest, TheFirstRowOfTheDetailsOpensTheSecondTransactionOfItsRegister) {
+    WithEditor();
+    OpenChart();
+    Key(ui::VK_RETURN);  // Dining, selected from the start
+    ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
+    EXPECT_TRUE(Shows(L"Checking"));
+    EXPECT_FALSE(Shows(L"Visa"));
+    EXPECT_NE(LineWith(L"Total:").find(L"-300.00"), std::wstring::npos);
+
+    EditSelected(CFakeEditor::Action::kHalve, {1, "Checking", "Bistro", 30000});
+    EXPECT_NE(LineWith(L"Total:").find(L"-150.00"), std::wstring::npos);
+    EXPECT_EQ(Account("Checking").Transactions().At(1)->GetAmount(), 15000);
+    // Its neighbour in the register is as it was.
+    EXPECT_EQ(Account("Checking").Transactions().At(0)->GetAmount(), 10000);
+
+    EditSelected(CFakeEditor::Action::kDelete, {1, "Checking", "Bistro", 15000});
+    EXPECT_TRUE(Shows(L"No transactions."));
+    Key(ui::VK_ESCAPE);
+    ASSERT_EQ(CurrentView(), shell::kViewReportChart);
+    EXPECT_TRUE(Shows(L"Groceries 100%"));
+    EXPECT_FALSE(Shows(L"Dining"));
+}
+
+// The other way round: the second row of Groceries is the first transaction of Visa's register.
+TEST_F(ReportViewsTest, TheSecondRowOfTheDetailsOpensTheFirstTransactionOfItsRegister) {
+    WithEditor();
+    OpenChart();
+    Key(ui::VK_DOWN);    // Groceries
+    Key(ui::VK_RETURN);  // its transactions
+    ASSERT_EQ(CurrentView(), shell::kViewReportDetails);
+    ASSERT_LT(LineOf(L"Checking"), LineOf(L"Visa"));
+    Key(ui::VK_DOWN);
+    EditSelected(CFakeEditor::Action::kHalve, {0, "Visa", "Grocer", 10000});
+    EXPECT_NE(LineWith(L"Total:").find(L"-150.00"), std::wstring::npos);
+    EXPECT_NE(LineWith(L"Visa").find(L"-50.00"), std::wstring::npos);
+    EXPECT_NE(LineWith(L"Checking").find(L"-100.00"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace views_test
